hvcomp and jacvec can fail at points where nothing is wrong with the derivatives they are asked for. When a constraint or objective reads a defined variable only in an if-then-else branch that is not taken at the current point, the product still needs that variable's partials. If these do not exist there, as for sqrt at 0, the whole product is refused. Such a variable should have no influence on the product. When a defined variable's derivative really does fail, the diagnostic should name a weighted function that depends on it at this point, not one that merely mentions it in an untaken branch.

The products take their list of defined variables from collect_closure. For every function with nonzero weight it walks t.closure between g.clo_b and g.clo_e and keeps each variable once, sorted by rank. That closure is a fact about the compiled expression: it holds every defined variable the function reads, directly or not, whichever way its conditions go. Nothing in collect_closure looks at the current point.

The forward pass in tangents then takes that list literally. It calls tangent_seg on t.dv for each k in dvs, and a nonzero return ends the whole product through fail_in. So a variable that sits only in an untaken branch still has its partials made, and a partial that does not exist there becomes a failure of hvcomp or jacvec.

A small case shows it. Let v = sqrt(x), and let the one constraint be c1 = if x > 0 then v else 0, evaluated at x = 0 with direction d = 1. The value of c1 is 0 and its derivative on the taken side is 0. The rule for sqrt refuses its first partial when the root is 0, so with the present lines v is in dvs, tangent_seg fails on it, and jacvec returns an error before jd is written. With the new lines the reading of v was not evaluated, v stays out of dvs, and jd[0] is 0.

jactvec probably does not suffer from this today. It goes straight from the values to the reverse pass, and an untaken reading should send no adjoint to v, so I expect the sweep of v to find nothing to do. That would make the two Jacobian products disagree at the same point, which is a good sign that the list is wrong and not the partials.

The tape already records what I need. Each segment lists its readings of defined variables in t.refs between ref_b and ref_e. A DvRef carries the entry where the reading happens and whether derivatives flow through it, and in segments with if-then-else parts every reading is an op::ref entry of its own, stamped like any other. The helper evaluated(s, g, r.at) therefore answers whether this reading happened at the current point, and it is simply true for segments without branches.

So I replace the closure walk by following readings. take_readings goes over one segment's refs and appends each defined variable that is read actively and was evaluated, unless it already has this product's mark. collect_reached does this for the weighted functions, and then for every defined variable in out while out grows. A variable that is only read by an unreached variable is thus left out as well, which a filter on the functions' own readings alone would miss. The final sort by rank stays, because both passes rely on dependency order.

I considered letting tangents ignore a failure in a defined variable and carry on. That would hide real failures, since at that place nothing distinguishes a variable in an untaken branch from one the result depends on. Skipping variables whose value failed is not enough either: sqrt at 0 has a perfectly good value and only lacks a derivative. The question is whether the variable is read, so the answer belongs where the list is made.

Leaving a variable out of the forward pass has one consequence to handle. Its slot in pt.prod keeps the tangent from an earlier product, and a stale tangent, possibly not finite, must not leak into a reader. When take_readings declines a reading, it sets the tangent at t.dvout of that variable to 0. If the same variable is reached through another reading, tangent_seg computes its tangent afresh afterwards, so the zero does no harm.

That places a condition on the order in the callers: the collection has to run before the tangents are made. Both hvcomp_in and jacvec_in already call it right after values_for and before they copy the direction into the variables' slots, so nothing moves. The stamps are also valid at that moment, because values_for has just evaluated every weighted function. I note this order at the call in hvcomp_in.

The diagnostic has the same flaw. reader_of returns the first weighted function whose closure contains the failing variable, which again may be one that does not take the branch. Add c2 = v to the example and keep x = 0. Now jacvec must fail, because c2 really needs the derivative of sqrt at 0. The present lines return function index 0, which is c1, although c1 has nothing to do with the failure. The new lines return index 1, which is c2.

For this I keep the closure test as a cheap filter and then run collect_reached for that one function, asking whether the failing variable got the mark. This work happens only once a failure has occurred, so a local vector and a repeated collection are acceptable there. The loops over dvs are safe, because the local vector is separate from pt.prod_dvs. Storing an owner per variable during the normal collection would also work, but it would need another array in the per-point state and would charge every successful product for it.

The weights keep their meaning. In the two-constraint example hvcomp with y = (1, 0) skips c2, so only c1 is considered and v is not reached. The present lines fail there because the closure of c1 holds v; the new lines give hv = 0 for x. With y = (0, 1) v is reached through c2 and the failure remains, as it should.

Where no segment has if-then-else parts, evaluated is true everywhere and the list holds every defined variable that is read actively. Variables read only where no derivative flows drop out, and their tangent is 0. The walk also costs less when many functions share variables, since each reached segment's readings are visited once and not repeated for each function's closure. jactvec uses the same collection, so that all three products agree on what is swept; I expect its results to stay as they are.

A test should pin down the single-constraint case at x = 0 for jacvec and hvcomp, with a finite zero product and no failure, and the same problem at x = 4, where jacvec with d = 1 gives 0.25. It should include a chain, where the untaken branch reads a variable that itself reads v. A product at x = 4 followed by one at x = 0 checks that no old tangent survives. Finally, the pair c1 and c2 at x = 0 should still fail, with the diagnostic naming the second constraint.

@@ -13,6 +13,12 @@
 // functions first, then the variables they read from the last in
 // dependency order to the first, each after every reader has pushed its
 // adjoint into it.
+//
+// Only the defined variables reached at the current point take part: one
+// that is read in an if-then-else branch not taken there, and nowhere
+// else, adds nothing to a product, and its partials may not exist (sqrt
+// at 0). So they are found by following the readings that were evaluated,
+// not from the functions' closures, which hold every branch's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,23 +35,44 @@
     return true;
 }
 
-// The defined variables the functions with nonzero weight read, in
-// dependency order (an own stamp per product, kept with the state).
-void collect_closure(EvalState& s, const double* w, int32_t f_begin, int32_t f_end, std::vector<int32_t>& out) {
+// The defined variables segment g reads at the current point with a
+// derivative flowing through the reading: those without this product's
+// mark get it and are appended to out. A reading that was not evaluated,
+// or carries no derivative, is not followed; the tangent of its variable
+// is set to 0, so that no reader finds an earlier product's there (when
+// another reading reaches the variable, the tangent pass makes it anew).
+void take_readings(EvalState& s, const Seg& g, std::vector<int32_t>& out) {
+    const Tape& t = s.tape;
+    PointState& pt = s.point;
+    for (int32_t q = g.ref_b; q < g.ref_e; ++q) {
+        const DvRef& r = t.refs[size_t(q)];
+        const size_t k = size_t(r.dv);
+        if (!r.active || !evaluated(s, g, r.at)) {
+            pt.prod[size_t(t.dvout[k])].t = 0;
+            continue;
+        }
+        if (pt.prod_seen[k] == pt.prod_mark) continue;
+        pt.prod_seen[k] = pt.prod_mark;
+        out.push_back(r.dv);
+    }
+}
+
+// The defined variables that the functions with nonzero weight reach at
+// the current point, directly or through other defined variables, in
+// dependency order (an own stamp per product, kept with the state). The
+// functions must have been evaluated there; to be called before the
+// tangents are set.
+void collect_reached(EvalState& s, const double* w, int32_t f_begin, int32_t f_end, std::vector<int32_t>& out) {
     const Tape& t = s.tape;
     PointState& pt = s.point;
     ++pt.prod_mark;
     out.clear();
     for (int32_t f = f_begin; f < f_end; ++f) {
         if (w && w[f - f_begin] == 0) continue;
-        const Seg& g = t.fn[size_t(f)];
-        for (int32_t q = g.clo_b; q < g.clo_e; ++q) {
-            const int32_t k = t.closure[size_t(q)];
-            if (pt.prod_seen[size_t(k)] == pt.prod_mark) continue;
-            pt.prod_seen[size_t(k)] = pt.prod_mark;
-            out.push_back(k);
-        }
-    }
+        take_readings(s, t.fn[size_t(f)], out);
+    }
+    // What the reached ones read in turn: out grows meanwhile.
+    for (size_t q = 0; q < out.size(); ++q) take_readings(s, t.dv[size_t(out[q])], out);
     std::sort(out.begin(), out.end(), [&t](int32_t a, int32_t b) { return t.rank[size_t(a)] < t.rank[size_t(b)]; });
 }
 
@@ -272,14 +299,20 @@
 }
 
 // The function a defined variable's failure is reported in: the first
-// weighted one that reads it.
-int32_t reader_of(const EvalState& s, const double* w, int32_t f_begin, int32_t f_end, int32_t dv) {
-    const Tape& t = s.tape;
+// weighted one that reaches it at the current point. The closure says
+// which functions may; each of those is then followed by itself. Only for
+// a product that has failed: it takes new marks and may clear tangents.
+int32_t reader_of(EvalState& s, const double* w, int32_t f_begin, int32_t f_end, int32_t dv) {
+    const Tape& t = s.tape;
+    const PointState& pt = s.point;
+    std::vector<int32_t> reached;
     for (int32_t f = f_begin; f < f_end; ++f) {
         if (w && w[f - f_begin] == 0) continue;
         const Seg& g = t.fn[size_t(f)];
-        for (int32_t q = g.clo_b; q < g.clo_e; ++q)
-            if (t.closure[size_t(q)] == dv) return f;
+        const int32_t* clo_end = t.closure.data() + g.clo_e;
+        if (std::find(t.closure.data() + g.clo_b, clo_end, dv) == clo_end) continue;
+        collect_reached(s, nullptr, f, f + 1, reached);
+        if (pt.prod_seen[size_t(dv)] == pt.prod_mark) return f;
     }
     return f_begin;
 }
@@ -291,6 +324,8 @@
              bool want_h, const char* phase) {
     const Tape& t = s.tape;
     int32_t at = -1;
+    // The reached ones only (collect_reached): the others may have no
+    // partials at this point, and their readers take no tangent from them.
     for (int32_t k : dvs)
         if (const int rc = tangent_seg(s, t.dv[size_t(k)], want_h, at))
             return fail_in(s, reader_of(s, w, f_begin, f_end, k), k, rc, phase);
@@ -342,7 +377,9 @@
     PointState& pt = s->point;
     std::vector<int32_t>& dvs = pt.prod_dvs;
     if ((rc = values_for(*s, w, 0, nf))) return rc;
-    collect_closure(*s, w, 0, nf, dvs);
+    // After the values (it asks what was evaluated), before the tangents
+    // (it clears those of the variables it leaves out).
+    collect_reached(*s, w, 0, nf, dvs);
     for (int32_t j = 0; j < nv; ++j) pt.prod[size_t(j)].t = p[j];
     if ((rc = tangents(*s, dvs, w, 0, nf, true, "the Hessian times a vector"))) return rc;
     // Where the product is not finite, the reverse pass again without the
@@ -372,7 +409,7 @@
     ensure_product_arrays(*s);
     PointState& pt = s->point;
     if ((rc = values_for(*s, nullptr, 0, nc))) return rc;
-    collect_closure(*s, nullptr, 0, nc, pt.prod_dvs);
+    collect_reached(*s, nullptr, 0, nc, pt.prod_dvs);
     for (int32_t j = 0; j < nv; ++j) pt.prod[size_t(j)].t = d[j];
     if ((rc = tangents(*s, pt.prod_dvs, nullptr, 0, nc, false, "the Jacobian times a vector"))) return rc;
     for (int32_t i = 0; i < nc; ++i) {
@@ -398,7 +435,7 @@
     ensure_product_arrays(*s);
     PointState& pt = s->point;
     if ((rc = values_for(*s, w, 0, nc))) return rc;
-    collect_closure(*s, w, 0, nc, pt.prod_dvs);
+    collect_reached(*s, w, 0, nc, pt.prod_dvs);
     if ((rc = adjoints(*s, pt.prod_dvs, w, 0, nc, false, false, true, "the transposed Jacobian times a vector"))) return rc;
     ProdSlot* A = pt.prod.data();
     for (int32_t j = 0; j < nv; ++j) {
